In the transfer rule's test, `attempt` decides what a try came to in two stages. A switch fills in the client's failure, then later conditions replace or overwrite the result for web pages and for a copy that cannot take the file. An outcome that nobody handles slips through silently. Each outcome should be settled in one place, and the compiler should be able to notice a forgotten one. The verdicts tested stay the same.

`attempt` turns an outcome of the test into the `grab_attempt` that the rule judges. Today it first runs a switch that sets `f.kind` and, for error answers, `f.status`. It then calls `grab_attempt_of`, and afterwards tests `o` again. For `page_own` and `page_net` it throws that result away and fills a fresh `grab_attempt`, and for `not_taken` it overwrites `fault` and `why`. These three outcomes have no case of their own and pass through `default: break`, so a reader has to follow the whole function to learn what they come to. `grew` and `cut` also repeat the same assignment.

The `default` has a second cost. Both the parameter `o` and the member `what` of `try_row` are plain `int`, so the compiler cannot tell that the switch is meant to cover an enumeration. If someone adds an enumerator to `outcome` and forgets it here, the try goes to `grab_attempt_of` with `kind` still `http_failed_not` and `answered` true. The sequence then tests something other than what its row says.

I make `outcome` the type of both the parameter and the member, and give every enumerator a case with no `default`. Compilers that warn about unhandled enumerators can then point at a forgotten one; whether this build turns that warning on still has to be checked. The two page outcomes differ only in where the fault lies, so a small helper builds that attempt from the server and the fault, and the switch returns it directly. A lookup table indexed by outcome would be shorter, but it would depend on the order of the enumerators, and the page and copy outcomes need more than a kind and a status.

The values must stay exactly as they are. For `page_own` on server 1, the present lines build a failure for "mirror1", pass it to `grab_attempt_of`, discard the result and return a fresh attempt with `server` 1, `why` `failed_transfer`, `page` 1 and `fault` `grab_fault_server`. The new lines return those same fields without the discarded step, and `transfer` keeps its defaults either way. For `not_taken` on server 0, I still start from `grab_attempt_of` with the failure for "mirror0", because the attempt carries what that call puts in it, and then set `grab_fault_copy` and `failed_copy` as now. For `missing`, the kind is still `http_failed_status` and the status 404.

The rows of the sequences probably name their outcome by enumerator, so the stricter member type should accept them as they stand; a bare number there would no longer compile, which is welcome. No new sequence is needed, since what the rule receives is unchanged and the existing expectations pin it down. The final `return` after the switch serves the outcomes that the client itself reports, and it also keeps every path returning a value.

@@ -26,34 +26,41 @@
 	not_taken	// it came, and the copy could not take it
 };
 
-grab_attempt attempt(int o, int server)
+// A web page came whole where the file should be; fault: whose it was found to be.
+grab_attempt page_attempt(int server, int fault)
+{
+	grab_attempt a;
+	a.server = server;
+	a.why = failed_transfer;
+	a.page = 1;
+	a.fault = fault;
+	return a;
+}
+
+// The try as the rule is told of it. No default: the compiler can name an outcome left out.
+grab_attempt attempt(outcome o, int server)
 {
 	http_failure f;
 	f.server = "mirror" + std::to_string(server);
 	f.answered = o != silent && o != refused;
 	switch (o) {
-	case grew: f.kind = http_failed_cut; break;
+	case grew:
+	case cut: f.kind = http_failed_cut; break;
 	case slow: f.kind = http_failed_slow; break;
-	case cut: f.kind = http_failed_cut; break;
 	case silent: f.kind = http_failed_silent; break;
 	case refused: f.kind = http_failed_refused; break;
 	case status503: f.kind = http_failed_status; f.status = 503; break;
 	case missing: f.kind = http_failed_status; f.status = 404; break;
-	default: break;
-	}
-	grab_attempt a = grab_attempt_of(f, server);
-	if (o == page_own || o == page_net) {
-		a = grab_attempt();
-		a.server = server;
-		a.why = failed_transfer;
-		a.page = 1;
-		a.fault = o == page_own ? grab_fault_server : grab_fault_page;
-	}
-	if (o == not_taken) {
+	case page_own: return page_attempt(server, grab_fault_server);
+	case page_net: return page_attempt(server, grab_fault_page);
+	case not_taken: {
+		grab_attempt a = grab_attempt_of(f, server);
 		a.fault = grab_fault_copy;
 		a.why = failed_copy;
+		return a;
 	}
-	return a;
+	}
+	return grab_attempt_of(f, server);
 }
 
 // What a verdict must be. servers: a bit for each server it may name.
@@ -67,7 +74,8 @@
 const int resume = grab_next_resume, again = grab_next_again, give_up = grab_next_give_up;
 
 struct try_row {
-	int     server, what;
+	int     server;
+	outcome what;
 	int64_t held;	// body bytes the client keeps after the try (of this server's)
 	float   at;		// seconds since the transfer began, when the try ended
 	want    then;
